A key press is recognised only by the character the active keyboard layout gives the key. With a Cyrillic, Greek or Hebrew layout, letter keys whose character has no virtual-key code are ignored, and so are the digit-row keys of layouts such as French that put symbols there. On Windows such keys still carry the usual letter and digit codes, and scripts expect those.

Such letter and digit keys should report those codes, unless another key already types that letter or digit. Non-Latin characters on punctuation keys should work too. Keys that already have a code must keep it.

TranslateKey takes the virtual-key code from VirtualKeyOf(sdl.keysym.sym) and returns false when that code is 0. The sym field is the character the active layout assigns to the key, not the key's place on the keyboard. So whether a press reaches the player depends on the layout, although the field it fills is documented as the Windows virtual-key code.

Windows treats this differently. Under a Russian layout the key in the S position types ы, but its virtual-key code is still that of S, and scripts are written against that. VirtualKeyOf promises 0 for a key without a code, and a Cyrillic character is probably such a key, because its parameter is only a keycode and nothing tells it where the key sits. A user with such a layout therefore loses most of the letter keys, on key-down and key-up alike.

The missing information is already in the event: keysym.scancode names the physical position. The obvious alternative is to extend the keycode map with Cyrillic, Greek, Hebrew and other characters. That needs a table for each script, and the same character may sit in different places in two layouts. A position fallback covers all of them with one US table, so I prefer it here, where the whole SDL_Keysym is available.

The other extreme is to use the position for every key and ignore sym. That would break layouts that move Latin letters: on a French keyboard the A key sits in the US Q position and must keep reporting A. So KeyCodeOf asks VirtualKeyOf about sym first and returns any nonzero answer at once. A key that has a code today keeps exactly that code, and the position matters only for keys that are dropped now.

Take the Russian S key, with sym 0x44B and scancode SDL_SCANCODE_S. At present, if VirtualKeyOf gives 0 for 0x44B, TranslateKey returns false and the press is lost. With the fallback, UsLetterOrDigitAt computes SDLK_a plus the distance from SDL_SCANCODE_A, which is 18, and gets SDLK_s. VirtualKeyOf then supplies the code for S, and the event continues through the same lines that set kind and repeat.

The French digit row is the second case. The key in the 1 position has sym '&', which probably has no code, so it is dropped now. With the fallback it becomes SDLK_1 and reports the digit, as on Windows. The scancodes run from 1 to 9 and put 0 after 9, while the keycodes start at 0, so 0 needs its own test. A symbol in that row that has its own code, perhaps the minus sign, keeps it, because sym is still asked first.

A position can also mislead. A Hungarian layout has ö where the US layout has 0, and it has a real 0 key elsewhere. Reporting ö as 0 would make two different main keys look the same to a script. SDL_GetScancodeFromKey tells which key of the current layout produces a given keycode, so IsOnAnotherKey refuses the borrowed letter or digit when a different key already types it. Such a key stays ignored, as it is now. If SDL finds no key, or finds this same key, the fallback goes ahead.

Punctuation needs a narrower rule. In the Russian layout letters such as х and ж occupy the bracket and semicolon keys, and Windows gives those keys the same codes as in the US layout. In Latin layouts this does not hold: the German ü sits on the left bracket key but has a different code on Windows. Guessing would report a wrong key, which is worse than reporting none. So the punctuation positions are used only when sym lies beyond 0x24F, the end of the Latin Extended-B block; ü is 0xFC and stays ignored.

I do not apply the IsOnAnotherKey check to punctuation. The Russian layout types a full stop on the slash key, so the check would reject ю on the period key, although Windows gives ю the period code. The price is that the full stop and ю may both report that code, because the full stop already gets its own from sym. Changing what sym gives would alter present results, so I accept this.

Keys that type no character must not gain a code by position. SDL marks their keycodes with SDLK_SCANCODE_MASK, and KeyCodeOf returns 0 for them as soon as VirtualKeyOf has no answer. This matters when a user has remapped a letter position to something like mute: the press should not turn into a letter. The existing test that expects SDLK_MUTE to be refused therefore still holds, whatever scancode its event carries.

Key-down and key-up go through the same KeyCodeOf call, so a press and its release agree while the layout stays the same. Switching between a Russian and a US layout while a letter is held also yields matching codes, since both lead to the US letter. Switching between two Latin layouts that place letters differently can still give a release with another code. Fixing that would need state kept between events, which this stateless translation does not have, so I leave it alone.

Tests should set both sym and scancode. One case should pin 0x44B at SDL_SCANCODE_S to the code for S, for down and up; another should pin '&' at SDL_SCANCODE_1 to the digit, and a third '0xE0' at SDL_SCANCODE_0 to the code for 0. A Cyrillic letter at SDL_SCANCODE_LEFTBRACKET should give the bracket's code, provided VirtualKeyOf knows it, while 0xFC there should be refused. SDLK_a at SDL_SCANCODE_Q should still give A, and SDLK_MUTE at a letter position should be refused. The check for another key depends on SDL's current keymap, so a Hungarian case probably needs a manual run with that layout.

@@ -2,9 +2,15 @@
  * Turns SDL events into the player's TWindowEvent values. TranslateEvent resets the event,
  * switches on the SDL type and hands each kind to a helper, which fills only the fields that kind
  * uses. Each function returns false for events the player ignores, and the caller then skips them.
- * Key codes come from VirtualKeyOf, so keys with no virtual-key code are dropped.
+ * Key codes come from VirtualKeyOf, asked first for the character the layout gives the key and
+ * then, for some keys, for the one the US layout has at the same position. Keys that get no
+ * virtual-key code either way are dropped.
  */
 #include "platform/sdl/sdlevents.h"
+
+#include <SDL_keyboard.h>
+
+#include <cstdint>
 
 #include "platform/sdl/keymap.h"
 
@@ -12,6 +18,45 @@
 namespace {
 
 using TKind = TWindowEvent::TKind;
+
+// The end of the Latin Extended-B block; characters beyond it are taken for non-Latin ones.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The letter or digit the US layout has at a position; SDLK_UNKNOWN for other positions.
+SDL_Keycode UsLetterOrDigitAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    // The scancode of 0 follows that of 9.
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The punctuation key the US layout has at a position; SDLK_UNKNOWN for other positions.
+SDL_Keycode UsPunctuationAt(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the current layout has this character on a key other than the one at scancode.
+bool IsOnAnotherKey(SDL_Keycode key, SDL_Scancode scancode) {
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(key);
+    return holder != SDL_SCANCODE_UNKNOWN && holder != scancode;
+}
 
 // Only close and focus changes matter; resize, expose and other window events are not handled
 // here.
@@ -63,8 +108,26 @@
     return true;
 }
 
+// The virtual-key code of a pressed key, or 0. Windows keeps the letter and digit codes on keys
+// that type something else, so a character without a code falls back to the key's position.
+int32_t KeyCodeOf(const SDL_Keysym& keysym) {
+    const int32_t own = VirtualKeyOf(keysym.sym);
+    if (own != 0) return own;
+    // A key that types no character, such as mute, is not a letter wherever it sits.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+
+    const SDL_Keycode us_key = UsLetterOrDigitAt(keysym.scancode);
+    if (us_key != SDLK_UNKNOWN) {
+        return IsOnAnotherKey(us_key, keysym.scancode) ? 0 : VirtualKeyOf(us_key);
+    }
+    // Latin layouts have codes of their own for the letters on these keys; others match the US.
+    if (keysym.sym <= kLastLatin) return 0;
+    const SDL_Keycode punctuation = UsPunctuationAt(keysym.scancode);
+    return punctuation != SDLK_UNKNOWN ? VirtualKeyOf(punctuation) : 0;
+}
+
 bool TranslateKey(const SDL_KeyboardEvent& sdl, TWindowEvent& event) {
-    event.key = VirtualKeyOf(sdl.keysym.sym);
+    event.key = KeyCodeOf(sdl.keysym);
     if (event.key == 0) return false;
     event.kind = sdl.type == SDL_KEYDOWN ? TKind::KeyDown : TKind::KeyUp;
     event.repeat = sdl.repeat != 0;
